The Variant tests cover the raising conversions well, but leave other parts of the interface without a case of their own: the type tag and its predicates, text_or_empty, the accessors that hand out the held value, the refusal of raw pointers, and what copying, assigning and moving a Variant give. A mistake there, such as an accessor that starts converting or a copy that shares its text, could go unnoticed. Please add cases for these, and also for to&lt;T&gt; on a value that is no object and on an empty pointer. Existing checks stay as they are.

The comment at the top of the tests says what they fix: the conversions, is_numeric, the type names, equality, arrays with lower bounds of their own, and how from_integer picks Long or Double. Variant declares more than that. It has a type tag with six predicates, a set of accessors ending in _value, text_or_empty, a deleted constructor for raw pointers, and a hand-written copy constructor and copy assignment. The comment names none of these, and no case is dedicated to them.

The tag deserves the most care, because type() is the index of the held alternative cast to the enumeration. The two lists therefore have to keep the same order, and the compiler does not check that. If somebody swapped currency and date in the enumeration alone, the code would still build, and a Variant holding a Currency would report itself as a date. A table with a row for each tag catches this directly, because Currency() must answer Type::currency and Date() must answer Type::date.

I want the same table to check the predicates in both directions. For each row, is_null() has to equal the comparison of the expected tag with Type::null, and the other five predicates follow the same pattern. A predicate that is true too often then fails as surely as one that is never true. The rows use zeros and empty values on purpose: false, 0, 0.0, an empty text and an empty ObjectPtr. These are the values that a careless implementation would confuse with Empty, so is_empty() must be false for all of them.

The existing type name table loops without saying which row failed. My new loops over several expectations use SCOPED_TRACE with the row number, so that each expectation in the body carries it without repeating the stream operator. The short text table keeps the "row" suffix that the other tables of this kind use. I leave the existing loops alone, since the request is for more coverage and not for a new table style.

The text function text_or_empty differs from to_text in one value. For Variant(kNull), the existing text table expects "raises 94" from to_text, whereas text_or_empty gives the empty text, because joining Null to a text adds nothing. The risk is that somebody widens this leniency to everything without a text form. The new table therefore also expects "raises 13" for kMissing and for an array, next to the empty result for kNull and kEmptyValue.

I considered running text_or_empty over the rows of the existing text table, with the expected result chosen by is_null(). That would be shorter, but the test would then repeat the condition that the function itself uses. A separate small table with literal expectations says what is wanted without leaning on the code under test.

The accessors are the counterpart of the conversions. They return the held alternative or throw std::bad_variant_access, and they never convert. One test reads each type back through its own accessor. It also covers an empty ObjectPtr, where object_value() gives a null pointer although to_object raises 91 for the same value. Because text_value() has an overload that returns a modifiable reference, the test also appends "d" to "abc" and expects the Variant to hold "abcd".

The second accessor test uses a Long 1, since that value converts easily. to_short() gives 1 for it, while short_value() must throw, because the Variant holds a std::int32_t and not a std::int16_t. The same Long must also refuse the other accessors apart from long_value(). Two more checks cover the text "1" asked for its Long and Null asked for its text. The exception here is the one of the standard library and not Raised, so outcome_of would not catch it, and EXPECT_THROW is the right tool.

Raw pointers need a compile-time check. Without the deleted constructor, a Dictionary* would convert to bool, and the caller would get a Boolean true instead of an object. std::is_constructible_v is false when overload resolution picks a deleted constructor, so a static_assert states the rule exactly. Pointers to characters are the exception, and there a modifiable char* matters most: it must select the text constructor and not the one for bool. A runtime check compares such a value with Variant("abc").

For copies, the declared contract is that texts and arrays are copied as values and objects are shared. The copy constructor is written by hand with std::visit, so it is worth checking for each alternative. A list with one value of each type, and both an empty and a set object pointer, goes through copy construction, copy assignment over a text, and a move. Each result must equal the source, and because equality needs the same type as well, a copy that changed the type would fail too. I keep NaN out of the list, since it does not equal itself.

Equality alone would not show a copy that shares its storage with the original. A second test therefore changes the copy's text to "abcd" and expects the original to remain "abc". For objects the expectation is reversed: an item added through the shared pointer must be counted through a copy of the Variant, so Count() gives 1 there.

Assignment has two aliasing cases that a rewrite could easily break. One is assignment from itself, which I write through a const reference so that compilers do not warn about it. The other is assigning a Variant from an item of the array that it holds itself. Copy assignment first makes a full copy and then moves it in, so the item is read before the array is released, and the result is the text "x". An implementation that released its value first would read freed memory. The moved-from Variant must also remain assignable, which the copy test checks by giving it 5.

The object test has the numbers for to_object, 424 for the value 5 and 91 for an empty pointer, but it uses to&lt;T&gt; only on a real dictionary. Since to&lt;T&gt; calls to_object before its cast, both numbers should come through unchanged. If the cast ran on a null pointer without that step, an empty pointer would raise 13 instead of 91, and a caller could not tell a missing object from one of the wrong class.

The new cases need type_traits, utility and variant from the standard library, and memory belongs in the includes as well because the tests create shared pointers themselves. The comment at the top has to name the new subjects, or it would understate what the tests fix. I leave out the promise about copies that find no memory, because testing it needs an allocator that fails on demand, which is a larger tool than these tables. Nothing here touches the library, so every expectation has to hold for Variant as it is declared today.

@@ -5,7 +5,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mercato/collection.h"
@@ -21,9 +25,10 @@
 // result does not fit 16 or 32 bits. to_double, to_boolean, to_text, to_date and to_currency read
 // numbers, booleans, dates, currencies and texts, while Null, Missing, arrays and objects raise.
 // In each table, a row pairs a value with the expected text, or with "raises" and a number;
-// outcome_of turns a call into one of these. Further tests fix is_numeric, the type names,
-// equality by type and value, arrays with lower bounds of their own, and how from_integer picks
-// Long or Double.
+// outcome_of turns a call into one of these. Further tests fix is_numeric, the type names, the type
+// tags with their predicates, text_or_empty, the accessors that convert nothing, the refusal of raw
+// pointers, copies and moves, equality by type and value, arrays with lower bounds of their own, and
+// how from_integer picks Long or Double.
 const Variant kEmptyValue;
 const Date kSomeDate = Date::from_civil({2026, 7, 1, 8, 30, 0});
 
@@ -195,6 +200,21 @@
     EXPECT_EQ(outcome_of([&] { return cases[row].first.to_text(); }), cases[row].second) << "row " << row;
 }
 
+// text_or_empty reads Null as the empty text, where to_text raises 94. Values without a text form
+// still raise.
+TEST(VariantTexts, ReadNullAsTheEmptyTextOnRequest) {
+  const std::vector<std::pair<Variant, std::string>> cases = {
+      {kNull, ""},
+      {kEmptyValue, ""},
+      {3.5, "3.5"},
+      {"as it is", "as it is"},
+      {kMissing, "raises 13"},
+      {Array{1}, "raises 13"},
+  };
+  for (std::size_t row = 0; row < cases.size(); ++row)
+    EXPECT_EQ(outcome_of([&] { return cases[row].first.text_or_empty(); }), cases[row].second) << "row " << row;
+}
+
 // A text is numeric when it reads as a number: a sign in front or behind, a point beside digits,
 // thousands separators, an E or D exponent, a dollar sign, parentheses, or &H hex in either case.
 // It is not numeric when it is a bare sign or point, has two signs or a sign inside parentheses,
@@ -240,6 +260,46 @@
   for (const auto& [value, name] : cases) EXPECT_EQ(value.type_name(), name);
 }
 
+// Each value has one tag, and each predicate is true for its own tag alone. The empty text is still
+// a text, and an empty ObjectPtr is still an object.
+TEST(VariantTypes, CarryOneTagThatThePredicatesFollow) {
+  using Type = Variant::Type;
+  const std::vector<std::pair<Variant, Type>> cases = {
+      {kEmptyValue, Type::empty},
+      {kNull, Type::null},
+      {kMissing, Type::missing},
+      {false, Type::boolean},
+      {std::int16_t{0}, Type::short_integer},
+      {0, Type::long_integer},
+      {0.0, Type::real},
+      {Currency(), Type::currency},
+      {Date(), Type::date},
+      {"", Type::text},
+      {Array{}, Type::array},
+      {ObjectPtr(), Type::object},
+  };
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto& [value, type] = cases[row];
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.is_empty(), type == Type::empty);
+    EXPECT_EQ(value.is_null(), type == Type::null);
+    EXPECT_EQ(value.is_missing(), type == Type::missing);
+    EXPECT_EQ(value.is_text(), type == Type::text);
+    EXPECT_EQ(value.is_array(), type == Type::array);
+    EXPECT_EQ(value.is_object(), type == Type::object);
+  }
+}
+
+// A raw pointer would otherwise become a Boolean, so it does not compile. A pointer to characters is
+// a text, even when the characters may be changed.
+TEST(VariantTypes, AreNotMadeFromRawPointers) {
+  static_assert(!std::is_constructible_v<Variant, Dictionary*>);
+  static_assert(!std::is_constructible_v<Variant, const void*>);
+  char letters[] = "abc";
+  EXPECT_EQ(Variant(&letters[0]), Variant("abc"));
+}
+
 // Empty reads as the zero of every type without raising, unlike Null.
 TEST(VariantTypes, EmptyReadsAsTheZeroOfEveryType) {
   EXPECT_EQ(kEmptyValue.to_text(), "");
@@ -248,6 +308,43 @@
   EXPECT_FALSE(kEmptyValue.to_boolean());
   EXPECT_EQ(kEmptyValue.to_date(), Date());
   EXPECT_EQ(kEmptyValue.to_currency(), Currency());
+}
+
+// Each accessor gives the held value itself. object_value gives an empty pointer as it is, where
+// to_object raises, and a text can be changed in place.
+TEST(VariantAccessors, GiveTheValueThatIsHeld) {
+  const auto object = std::make_shared<Dictionary>();
+  const Array array{1, "x"};
+  EXPECT_TRUE(Variant(true).boolean_value());
+  EXPECT_EQ(Variant(std::int16_t{-7}).short_value(), -7);
+  EXPECT_EQ(Variant(70000).long_value(), 70000);
+  EXPECT_EQ(Variant(0.25).double_value(), 0.25);
+  EXPECT_EQ(Variant(Currency::from_text("2.5")).currency_value(), Currency::from_scaled(25000));
+  EXPECT_EQ(Variant(kSomeDate).date_value(), kSomeDate);
+  EXPECT_EQ(Variant("as it is").text_value(), "as it is");
+  EXPECT_EQ(Variant(array).array_value(), array);
+  EXPECT_EQ(Variant(object).object_value(), object);
+  EXPECT_EQ(Variant(ObjectPtr()).object_value(), nullptr);
+  Variant text("abc");
+  text.text_value() += "d";
+  EXPECT_EQ(text, Variant("abcd"));
+}
+
+// A Long 1 converts to an Integer, but it holds none, so the accessors of other types throw. This is
+// the exception of std::variant and not Raised.
+TEST(VariantAccessors, ConvertNothing) {
+  const Variant number(1);
+  EXPECT_EQ(number.to_short(), 1);
+  EXPECT_THROW(static_cast<void>(number.short_value()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(number.double_value()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(number.boolean_value()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(number.currency_value()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(number.date_value()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(number.text_value()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(number.array_value()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(number.object_value()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(Variant("1").long_value()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(Variant(kNull).text_value()), std::bad_variant_access);
 }
 
 // A number counts days, with 2 as the first day of 1900, and a fraction is the time of day, so
@@ -301,6 +398,9 @@
   EXPECT_EQ(outcome_of([&] { return std::string(Variant(dictionary).to<Collection>()->type_name()); }), "raises 13");
   EXPECT_EQ(outcome_of([&] { return std::string(Variant(5).to_object()->type_name()); }), "raises 424");
   EXPECT_EQ(outcome_of([&] { return std::string(Variant(ObjectPtr()).to_object()->type_name()); }), "raises 91");
+  // to<T> asks to_object first, so it raises the same two numbers.
+  EXPECT_EQ(outcome_of([&] { return std::string(Variant(5).to<Dictionary>()->type_name()); }), "raises 424");
+  EXPECT_EQ(outcome_of([&] { return std::string(Variant(ObjectPtr()).to<Dictionary>()->type_name()); }), "raises 91");
 }
 
 // The second argument is the lower bound, and the upper bound is lower plus count minus one, so
@@ -320,6 +420,52 @@
   EXPECT_EQ(copy.to_array().at(5), Variant("a"));
   EXPECT_EQ(Array{}.upper(), -1);
   EXPECT_EQ(outcome_of([] { return std::to_string(Variant("a").to_array().lower); }), "raises 13");
+}
+
+// Copying, assigning and moving keep the type and the value. What was moved from can be assigned to
+// again.
+TEST(VariantCopies, EqualTheirOriginalForEveryType) {
+  const std::vector<Variant> values = {
+      kEmptyValue, kNull,     kMissing, true,  std::int16_t{1}, 70000, 0.25, Currency::from_text("2.5"),
+      kSomeDate,   "as it is", Array{1, Array{"x"}}, ObjectPtr(), std::make_shared<Dictionary>()};
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Variant copy(values[row]);
+    EXPECT_EQ(copy, values[row]);
+    Variant assigned("before");
+    assigned = values[row];
+    EXPECT_EQ(assigned, values[row]);
+    const Variant moved(std::move(assigned));
+    EXPECT_EQ(moved, values[row]);
+    assigned = 5;
+    EXPECT_EQ(assigned, Variant(5));
+  }
+}
+
+// A changed copy of a text leaves the original as it was, while copies of an object see its changes.
+TEST(VariantCopies, OwnTheirTextsAndShareTheirObjects) {
+  const Variant original("abc");
+  Variant copy(original);
+  copy.text_value() += "d";
+  EXPECT_EQ(copy, Variant("abcd"));
+  EXPECT_EQ(original, Variant("abc"));
+
+  const auto dictionary = std::make_shared<Dictionary>();
+  const Variant holder(dictionary);
+  const Variant other(holder);
+  dictionary->Add("key", 1);
+  EXPECT_EQ(other.to<Dictionary>()->Count(), 1);
+}
+
+// The source of an assignment may be the Variant itself, or an item of the array that it holds.
+TEST(VariantCopies, MayBeAssignedFromTheirOwnParts) {
+  Variant value("abc");
+  const Variant& same = value;
+  value = same;
+  EXPECT_EQ(value, Variant("abc"));
+  Variant nested(Array{"x"});
+  nested = nested.to_array().at(0);
+  EXPECT_EQ(nested, Variant("x"));
 }
 
 // Equality needs the same type: a Long 5 differs from an Integer, Double or String 5, and Null and
